When the server turns a client away, the log does not say enough to act on. A failed open does not tell whether the data or the alert channel was at fault. A failed greeting exchange gives no cause, and when both connections fail only alertConnection is mentioned. The messages for these failures should name the client process and the channel. For a failed greeting they should also give the cause, which the refused channel should keep as its status. The existing message texts should stay as the start of each line, and VerifyConnection should still answer 0 or ConnectFailed.

Accept knows more about a failed connection than it writes to the log. The two Open calls are folded into one `opened` flag with `&&`, so by the time "Server: unable to open client pipes" is written, the code no longer knows which of the two pairs gave a negative descriptor. The process id is already at hand in `pid`, but the message leaves it out.

The greeting exchange loses even more. VerifyConnection has three ways to fail on a real pair: the greeting cannot be written, the read of the answer fails, or the answer is not `kClientGreeting`. All three become `rc::ConnectFailed`, so a slow client and one that sends the wrong text look the same to Accept. Accept also tests `alertResult` first and returns, so when both connections failed the log blames alertConnection alone and `dataResult` is never mentioned.

VerifyConnection is virtual and documented to answer 0 or 85, so I do not want to return finer codes from it. Logging inside it is possible, but it receives only a Stream and does not know which channel or client it serves. It would also put a second line beside the one Accept already writes. The pair, however, is an Obj with a status word, reachable through SetStatus and GetStatus. If VerifyConnection leaves the cause there, Accept can build one complete line, and neither the return values nor the class declaration has to change.

The causes map onto result codes that exist already. A failed write becomes `rc::WriteFailed`, a failed read keeps the result that Read gave, and a wrong text becomes `rc::BadReply`. A small helper turns the status into a phrase. For a pipe, a read that runs out of time is documented to answer 62, which is probably the value of `rc::Timeout`, and the pair presumably passes that on from its read pipe. On success I leave the status alone, so an accepted channel does not carry a leftover code.

Take a client with process id 4242 whose pipes open but which never answers. Today both reads fail and the log gets "Server: unable to verify alertConnection". With the new lines it gets "Server: unable to verify alertConnection of client process 4242: no answer in time; dataConnection: no answer in time". If the same client answers correctly on the alert channel but sends "HELLO" on the data channel, the present text is "Server: Unable to verify dataConnection", and the new one continues with " of client process 4242: wrong answer".

For the open failure, suppose the data pair opens and the alert pair answers -1. The line changes from "Server: unable to open client pipes" to the same words followed by ": alert channel of client process 4242". The alert pair must still be opened only after the data pair has succeeded, as the `&&` does now, so a data failure is reported as the data channel and the alert pair is not tried. I name the channel rather than a path because each pair holds a server pipe and a client pipe, and the negative answer alone does not say which of them failed.

Two edge cases need care. A null pair has nowhere to keep a status, so it has to return `rc::ConnectFailed` before anything else is touched. An override of VerifyConnection may fail without setting a status, and then the status is still 0; the helper says "reason not given" in that case instead of inventing a cause. I also keep the client's wrong text out of the message, since "wrong answer" is enough to tell this case from a time-out. The log kinds stay as they are, so the rating of these lines still works per kind.

A test should pin down that VerifyConnection still answers `rc::ConnectFailed` for a failed write, a time-out and a wrong text, with `rc::WriteFailed`, `rc::Timeout` and `rc::BadReply` respectively as the pair's status, and that a correct answer gives 0 and leaves the status untouched. For Accept, the useful case is a client that stays silent on both channels: the single log line should name both connections and the process id. Any check that searches the log for the old wording should still match, because each line begins with it.

@@ -11,6 +11,23 @@
 #include <unistd.h>
 
 using namespace fifonames;
+
+namespace {
+
+std::string OfClient(long pid) { return " of client process " + std::to_string(pid); }
+
+// Why a pair was not verified, from the status VerifyConnection left on it
+// (0 when an override left none).
+const char* WhyUnverified(const Stream& pair) {
+    int status = pair.GetStatus();
+    if (status == 0) return "reason not given";
+    if (status == rc::WriteFailed) return "greeting not sent";
+    if (status == rc::Timeout) return "no answer in time";
+    if (status == rc::BadReply) return "wrong answer";
+    return "answer not read";
+}
+
+} // namespace
 
 FifoListener::FifoListener() {
     dataPath_[0] = alertPath_[0] = '\0';
@@ -75,21 +92,27 @@
     PrepareTmpDirectory(nullptr);
     auto data = std::make_unique<FifoPair>(Fifo(dataPath_, kPipeMode), Fifo(dataClient.c_str(), kPipeMode));
     auto alert = std::make_unique<FifoPair>(Fifo(alertPath_, kPipeMode), Fifo(alertClient.c_str(), kPipeMode));
-    int opened = data->Open() >= 0 && alert->Open() >= 0;
+    bool dataOpened = data->Open() >= 0;
+    bool alertOpened = dataOpened && alert->Open() >= 0;
     lock.Release();
-    if (!opened) {
-        log_.Note("no open", "Server: unable to open client pipes");
+    if (!alertOpened) {
+        const char* channel = dataOpened ? "alert" : "data";
+        log_.Note("no open", std::string("Server: unable to open client pipes: ") + channel + " channel" + OfClient(pid));
         return nullptr;
     }
 
     int dataResult = VerifyConnection(data.get());
     int alertResult = VerifyConnection(alert.get());
     if (alertResult != 0) {
-        log_.Note("alert unverified", "Server: unable to verify alertConnection");
+        std::string line = "Server: unable to verify alertConnection" + OfClient(pid) + ": " + WhyUnverified(*alert);
+        // Both failed: the alert channel is not blamed alone.
+        if (dataResult != 0) line += std::string("; dataConnection: ") + WhyUnverified(*data);
+        log_.Note("alert unverified", line);
         return nullptr;
     }
     if (dataResult != 0) {
-        log_.Note("data unverified", "Server: Unable to verify dataConnection");
+        log_.Note("data unverified",
+                  "Server: Unable to verify dataConnection" + OfClient(pid) + ": " + WhyUnverified(*data));
         return nullptr;
     }
     // The open descriptors stay valid; the names are no longer needed.
@@ -102,12 +125,20 @@
 }
 
 int FifoListener::VerifyConnection(Stream* pair) {
-    if (!pair || pair->Write(kServerGreeting) != 0) return rc::ConnectFailed;
+    if (!pair) return rc::ConnectFailed;
+    // The answer is the same for every failure; the pair's status tells which.
+    if (pair->Write(kServerGreeting) != 0) {
+        pair->SetStatus(rc::WriteFailed);
+        return rc::ConnectFailed;
+    }
     // The answer is read as soon as it comes, within the client's own limit,
     // rather than after a fixed pause that would push the alert greeting to
     // the very end of the client's wait.
     char buffer[kHandshakeSize];
     int length = sizeof buffer;
-    if (pair->Read(buffer, &length, kHandshakeTimeoutMs) != 0) return rc::ConnectFailed;
-    return strcmpi(TextOf(buffer, length).c_str(), kClientGreeting) == 0 ? 0 : rc::ConnectFailed;
+    int result = pair->Read(buffer, &length, kHandshakeTimeoutMs);
+    if (result == 0 && strcmpi(TextOf(buffer, length).c_str(), kClientGreeting) != 0) result = rc::BadReply;
+    if (result == 0) return 0;
+    pair->SetStatus(result);
+    return rc::ConnectFailed;
 }
